The bench prints a median and a p90 for each wait and nothing about the individual runs. A single slow run, a drift over the session, or a program run that was slow together with the bare Xlib run next to it cannot be found afterwards. Let the user name a CSV file as an optional second argument after the run count. Each measured run that succeeds should be recorded there in the order made, including the bare runs, while warm-ups stay out. An unwritable file should be reported, with a failing exit status. Without the argument, nothing changes.

The main loop collects each successful run in `mode.samples` and each bare time in `bare`, and both live only in memory until the process ends. What comes out goes through `Percentile`, which returns one element of a vector. The printed table is probably just the median and the p90 of each wait, plus the counts of saved runs. The individual figures are therefore gone once the bench has finished.

The index in `Percentile` shows what this costs. It is `p / 100.0 * (size - 1)`, truncated to a whole number. With 10 values, p90 gives 8.1 and so index 8, while the last element sits at index 9. The vector is presumably sorted by then, so with the default of 10 runs the slowest one never appears in the output. Somebody who is chasing one bad start learns neither that it happened nor which run it was.

The order of the runs is lost as well, and here the order carries information. The comment in the loop says that the yardstick takes turns with the program so that both see the same load. That pairing is useful per run: if run 3 is slow and the bare run after it is slow too, the machine was busy. Two separate medians cannot show this.

I want a second optional argument that names a CSV file, handled by a small class, `RunLog`, placed just before `main`. Adding minimum and maximum columns to the table would be the smaller step, but it would still hide the order and the pairing. Printing each run to standard output would mix raw lines into a table that people may already read or copy. A separate file leaves the output alone and opens directly in a spreadsheet or a plotting tool.

Each row holds the mode, the run number and three times in milliseconds with three decimals. Suppose the third notification run has a first frame at 41.25, the record at 12.5 and the process end at 20. Today these three numbers only join the vector. With a file named, the loop also writes `notification,3,41.250,12.500,20.000`. If the bare program then needs 9.875, the next row is `bare,3,9.875,,`. The bare program has no save to time, so its last two fields stay empty.

Those empty fields come from the existing convention that -1 means a figure was not taken. `RunBare` probably returns -1 when no frame appears, since the loop already tests `ms >= 0`, and a fresh `Sample` should start with -1 in all its fields. `Add` writes a number only when it is at least 0, so a -1 never reaches the file, where it would spoil an average. It also means that a bare run can be passed as a `Sample` with only `firstFrame` set, without a second row format.

Runs that do not succeed get no row. The loop already reports them on standard error with their number, and their samples may be half filled. Because the row carries `i + 1` and not a count of rows, such a run leaves a visible gap in the numbering. The warm-up is left out too, since its figures do not enter `mode.samples` either.

The file has to be opened before `bench.SetUp()`. A mistyped directory should show up at once and not after all the runs have been made. `Open` writes the heading and flushes it, so it tests a real write as well, and `main` returns 1 if that fails. The price is that an existing file is overwritten even if the device then cannot be set up, so the header comment has to say that the file is replaced. Each row is flushed when it is written, so a bench that is interrupted keeps the rows it has already made.

A disk can also fill up during the runs. Stopping the measurement for that would be wrong, because the table is still valid. `Add` therefore carries on, the stream remembers the failure, and `Close` reports it at the end and turns the exit status into 1. The promise that the bench never fails on a figure still holds, since only the file can cause this. With no second argument the stream is never opened, `Add` returns at once, and `Close` returns true, so the final status is 0 as before.

A check should pin down a few things. With a run count of 2 and a file, a fully successful session should give the heading, two notification rows that alternate with two bare rows, and then two poll rows. A path in a directory that does not exist should give a message and status 1 before any device is set up. A call with only the run count should create no file. The argument stays positional, so whoever wants the file must give the run count first, which fits the way the bench already reads `argv[1]`.

@@ -4,8 +4,10 @@
 //            the camera's record in the category file, and to the end of the process.
 // Each is measured with the SDK channel waking on change notification and with the plain 100 ms
 // poll (CE_SDK_POLL=1 for the program), in one run.
-//   app_bench [runs per mode]        (default 10)
-// It measures and prints; it never fails on a figure.
+//   app_bench [runs per mode] [csv file]        (default 10 runs, no file)
+// It measures and prints; it never fails on a figure. With a csv file it also writes each measured
+// run there, replacing what the file held: one line per run in the order made, the bare Xlib runs
+// among them. Warm-ups and runs that failed have no line.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -187,10 +189,51 @@
   return values[static_cast<size_t>(p / 100.0 * static_cast<double>(values.size() - 1))];
 }
 
+// The measured runs one by one, as comma-separated values in a file on the host. Until a file is
+// opened it takes the runs and writes nothing.
+class RunLog {
+ public:
+  bool Open(const std::string& hostPath) {
+    hostPath_ = hostPath;
+    out_.open(hostPath_);
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "mode,run,first_frame_ms,record_in_file_ms,process_end_ms" << std::endl;
+    return Check();
+  }
+
+  // Each line is flushed, so a bench stopped half-way keeps the runs it made.
+  void Add(const char* mode, int run, const Sample& sample) {
+    if (!out_.is_open()) return;
+    out_ << mode << ',' << run;
+    for (double ms : {sample.firstFrame, sample.recordInFile, sample.processEnd}) {
+      out_ << ',';
+      if (ms >= 0) out_ << ms;  // a figure that was not taken stays empty
+    }
+    out_ << std::endl;
+  }
+
+  // False when any line since Open could not be written.
+  bool Close() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return Check();
+  }
+
+ private:
+  bool Check() const { return out_.good() || Fail("could not write " + hostPath_); }
+
+  std::string hostPath_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  RunLog runLog;
+  // Opened before the device is set up, so a wrong path shows at once and not after the runs.
+  if (argc > 2 && !runLog.Open(argv[2])) return 1;
   unsetenv("CE_SDK_POLL");
   Bench bench;
   if (!bench.SetUp()) {
@@ -210,16 +253,21 @@
       Sample sample;
       if (bench.Run(mode.poll, &sample)) {
         mode.samples.push_back(sample);
+        runLog.Add(mode.name, i + 1, sample);
       } else {
         std::fprintf(stderr, "app_bench: run %d (%s) did not save\n", i + 1, mode.name);
       }
       // The yardstick takes turns with the program, so both see the same load.
       if (!mode.poll) {
         const double ms = bench.RunBare();
-        if (ms >= 0)
+        if (ms >= 0) {
           bare.push_back(ms);
-        else
+          Sample frameOnly;  // the bare program has no save to time
+          frameOnly.firstFrame = ms;
+          runLog.Add("bare", i + 1, frameOnly);
+        } else {
           std::fprintf(stderr, "app_bench: the bare Xlib program showed no frame\n");
+        }
       }
     }
   }
@@ -252,5 +300,5 @@
                 Percentile(firstFrames, 50) / bareMedian);
   std::printf("saved runs: %zu of %d (notification), %zu of %d (poll)\n", modes[0].samples.size(), runs,
               modes[1].samples.size(), runs);
-  return 0;
-}
+  return runLog.Close() ? 0 : 1;
+}
